Every task that the `ResultCheckTest` fixture writes includes subfolders, so the tests never show that the result check respects that setting. Please cover tasks that leave subfolders out, with a fresh result in Sync, Backup and Zip Backup mode. For Zip Backup, also cover the setting being switched off or on after the run. Otherwise a check that ignores the task's current selection would go unnoticed.

`writeTask` fills a `test::TaskFileText` with the mode, the source, the target and, for the two backup modes, the naming block. It leaves `includeSubfolders` alone, and that member defaults to true, so every task file from this helper tells the engine to walk subfolders. The documentation of `ResultDifference::Kind` makes a stronger promise: `NotInSource` means that the source, as the task selects it now, does not hold the file. The fixture has no way to write a task whose selection differs from the default, so that promise cannot be tested through it.

I give `writeTask` a third parameter, `subfolders`, which defaults to true, so calls that pass only a mode, or a mode and a password, still write the same file. The extension and folder filters would also change the selection, but they need pattern text whose exact syntax I would have to check first. The subfolder setting is a single flag, and `writeSources` already puts exactly one file, `sub/b.bin`, in a subfolder. I also prefer a separate test with a small table of its own. These cases need the setting both at the run and at the check, and adding two more positional fields to a general table would make its rows harder to read.

For `writeTask('2')`, the subfolder line of the task file is "-1" today and stays "-1". `writeTask('2', {}, false)` writes "0" there instead. If a Zip Backup runs with "-1" and the task is then rewritten with "0", the archive holds three entries but the source selection has only `a.txt` and `empty.txt`. The check should then count 3 checked and 2 equal, and report `b.bin` as `NotInSource`. In the opposite order the archive has two entries, so the check should count 2 checked and 2 equal, and report `b.bin` as `NotInResult`. The checked count stays at 2 because, for an archive, it counts entries.

When subfolders are off at both moments, `sub/b.bin` still exists in the source but must not be reported, and the result must match with 2 files checked. I run that case in all three modes, because a check that walked the source without the task's setting would report a missing file in each of them. The cases where the setting changes after the run stay with Zip Backup, since every archive entry is read back whatever the task selects. For a dated folder or a Sync target, the walk of the result side probably follows the same setting, and what should be reported there still has to be checked.

Each case should pin down the checked count, the two equal files, the number of differences and the value of `matches()`. Where a difference is expected, the test also compares its kind and path, so a report about the wrong file cannot pass. The path comes from `source` when that is filled and from `result` otherwise, because a file missing from one side has no path there. Source and target are rebuilt for each case, so no case can pick up an archive or folder left by an earlier one.

@@ -77,10 +77,12 @@
 
     // Mode '0' is Sync, '1' Backup and '2' Zip Backup. Naming with the password is set only for
     // the two backup modes.
-    void writeTask(char mode, const std::string& password = {}) const
+    // Without `subfolders` the task selects only the files directly in the source folder.
+    void writeTask(char mode, const std::string& password = {}, bool subfolders = true) const
     {
         test::TaskFileText task;
         task.mode = mode;
+        task.includeSubfolders = subfolders;
         task.source = dir.win("src");
         task.target = dir.win("dst");
         if (mode != '0') task.naming = std::pair<int, std::string>(0, password);
@@ -363,6 +365,53 @@
     }
 }
 
+// The result is held against the source as the task selects it at the check, not as it did at the
+// run. Only sub/b.bin lies in a subfolder, so it is the one file that the setting decides about.
+TEST_F(ResultCheckTest, TheSubfolderSettingAtTheCheckDecidesWhatIsExpected)
+{
+    struct Case {
+        const char* what;
+        char mode;
+        bool atRun;
+        bool atCheck;
+        std::uint64_t checked;
+        std::optional<Kind> difference = {};  ///< how sub/b.bin is reported, when it is
+    };
+    const Case cases[] = {
+        {"Sync: without subfolders", '0', false, false, 2},
+        {"Backup: without subfolders", '1', false, false, 2},
+        {"Zip Backup: without subfolders", '2', false, false, 2},
+        {"Zip Backup: subfolders turned off since", '2', true, false, 3, Kind::NotInSource},
+        {"Zip Backup: subfolders turned on since", '2', false, true, 2, Kind::NotInResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.host("src"));
+        std::filesystem::remove_all(dir.host("dst"));
+        writeSources();
+        dir.makeFolder("dst");
+        writeTask(c.mode, {}, c.atRun);
+        runSilently(dir.fs(), clock, programFolder(), taskFile());
+        writeTask(c.mode, {}, c.atCheck);
+
+        DriveMap drives;
+        const auto fs = makeHostFileSystem(drives, HostAccess::ReadOnly);
+        const ResultCheck check =
+            checkResult(*fs, clock, RegionalFormats(), programFolder(), taskFile(), std::nullopt);
+        ASSERT_FALSE(check.result.empty()) << check.noResult;
+        EXPECT_EQ(check.checked, c.checked);
+        // a.txt and empty.txt are selected either way.
+        EXPECT_EQ(check.equal, 2u);
+        EXPECT_EQ(check.matches(), !c.difference.has_value());
+        ASSERT_EQ(check.differences.size(), c.difference ? 1u : 0u);
+        if (c.difference) {
+            const ResultDifference& d = check.differences[0];
+            EXPECT_EQ(d.kind, *c.difference) << differenceWord(d.kind);
+            EXPECT_TRUE((d.source.empty() ? d.result : d.source).ends_with("b.bin"));
+        }
+    }
+}
+
 // With no runs made there is no result. For Sync the target folder is removed, while for the
 // backup modes an empty target holds no dated result.
 TEST_F(ResultCheckTest, NoResultOrNoTaskIsNoMatch)
